The idle swings promise more than their tests check. The rocking rotation is never run with a delay or duration, finished or reset. The sway is never tried on both axes at once, long past its first swings, or with no attributes at all. Its half-swing limit is never combined with a delay. Please extend the tests so that both swings are shown to count from the end of their delay, to keep moving after finish() and to start over on a reset. Layout files rely on this, and a regression would go unnoticed today. Existing checks must stay.

The comment at the top of the tests says that neither swing minds finish(), but the rocking rotation has no check behind that claim. Its test drives `rock` through a list of probes, then goes straight on to a second effector with a phase. Nothing there finishes `rock`, resets it or gives it a delay. The production header states that both kinds run from the end of their delay until their owner removes them, and that the duration and finish() mean nothing to them. That contract is what I want to pin down for both kinds.

The sway is better covered, through a table of layout elements with a time and an expected position. In the rows around the one for `speed_y`, each element moves a single axis. An implementation that fed one axis's speed into both sines would therefore pass as long as the other amplitude is 0. The longest time in those rows is also 1500 ms, which says little about a swing that is supposed to run for ever.

I extend that table, because its loop already checks x and y for every row. The first new row has `speed_x` 1, `amp_x` 10, `speed_y` 0.5 and `amp_y` -8, sampled at 1500 ms. On x that is one and a half half-swings, so the widget stands at 50 - 10 = 40. On y it is three quarters of a half-swing, so it stands at 20 - 8·sin(0.75π), about 14.343146. If y wrongly used the x speed, it would be at 28 instead. Of the present rows only the one for `speed_y` can reveal that mistake, and none of them moves both axes.

The second row samples the same element at 3000 ms, where x is back at 50 and y is at its opposite extreme, 28. A third row lets the plain x sway run to 10500 ms. That is ten and a half half-swings, so the expected x is 60, and an element read from a layout must not have picked up a limit on the way. The last row is an `EfxMoveSin` with no attributes, whose missing speeds and amplitudes count as 0, so the widget has to stay at 50, 20.

Several of the new checks need the same thing as the table loop, namely running an effector for some time in frames of 100 ms. I move that loop into a small helper, `runFor`, in the anonymous namespace, built on the `step` function that the shared effector test header already provides. The table loop then calls the helper, and its frame length and number of frames stay as they are. I prefer this to repeating the loop in each test. Frames of 100 ms also add up exactly in a double, which matters for the limit check.

For finish(), asking `isFinished()` is not enough. It tells whether a flag is set, not whether the swing jumped or froze. The new sway test therefore finishes the effector at 500 ms, checks that the widget is still at 60, and runs it for another 1000 ms. The expected x is then 40. A swing frozen by finish() would stay at 60, and one sent back to its origin would fail the first of these checks.

The limit needs a delay beside it, because counting half-swings from the first frame and counting them from the end of the delay agree when the delay is 0. The new test uses a speed of 1, a limit of 2 and a delay of 500 ms. After 2000 ms the swing has been active for 1500 ms, so the widget is at 40. After 2500 ms it has completed two half-swings exactly and must still be running. One more frame stops it at exactly 50.

The condition at exactly two half-swings deserves care, since the test depends on the stop being strictly past the limit. That is the established behaviour: the existing group test ends at 2100 ms and describes that as the first frame past two half-swings. With the delay, the same active time is reached at 2500 ms, and 2500 - 500 is exact, so I expect no rounding surprise. If the limit counted from the first frame, the effector would already be finished at 2500 ms and the check would fail.

The reset test has a subtler weakness. The widget is at 60 when `sway->reset()` is called, and 1500 ms later the test expects 40. An implementation that only added the difference between the old offset and the new one would move it by -20 and also arrive at 40. So I move the widget to x = 5 right after the reset. A sway about the remembered origin still gives 40, whereas the difference would give -15. I leave y at 20, so the check stays about the swinging axis.

For the rocking rotation I add a test with a rest angle of 100, an amplitude of 20, a delay of one second and a duration of 0.1 seconds. After 1500 ms it should be at the top, 120, and after 2500 ms at the bottom, 80. If the delay were ignored, those two angles would change places. The test ends by checking that the effector is not finished, although its duration passed long before. I do not check the angle during the delay, because the contract does not say whether the rest angle is already written then.

The existing rotation test can carry the other two properties, since `rock` has run for 1500 ms when the probes end. After finish() I step it by 1000 ms, which brings it to 2500 ms and to the top again, so 350 + 20 wraps to 10. Then I reset it and step 1500 ms, which should give 330. Without the reset the total would be 4000 ms and the angle would be back at the rest value of 350, so the two outcomes are clearly apart.

The tolerances stay as they are, 1e-4 for positions and 1e-3 for degrees. They leave ample room for single-precision sines even at ten half-swings. The introductory comment also has to name the delay and the reset, now that the tests cover them. The production code needs no change, because each expectation follows from its documented contract or from a check that already holds.

@@ -1,7 +1,7 @@
 // The idle swings read from layout files: a sway about the position the
 // widget had, which with a limit stops back on it and leaves its group in
-// that frame; a rocking rotation that wraps through 0; neither minds
-// finish().
+// that frame; a rocking rotation that wraps through 0. Both count from the
+// end of their delay, swing on through finish() and start over on a reset.
 
 #include "animation/EffectorWidgetMoveSin.h"
 
@@ -20,6 +20,11 @@
 
 const testing::Environment* const s_keys = enterFactoryKeys();
 
+// Runs the effector for that long, in frames of 100 ms.
+void runFor(Effector& e, double ms) {
+    for (double t = 0.0; t < ms; t += 100.0) step(e, 100.0);
+}
+
 }  // namespace
 
 TEST(SwingEffectors, AMoveSinSwaysAboutWhereTheWidgetStood) {
@@ -33,6 +38,12 @@
         {"<EfxMoveSin speed_x='1' amp_x='10'/>", 1500.0, 40.0f, 20.0f},
         // Half a swing a second up and down, a quarter of the way in.
         {"<EfxMoveSin speed_y='0.5' amp_y='-8'/>", 1000.0, 50.0f, 12.0f},
+        // Each axis swings at its own speed.
+        {"<EfxMoveSin speed_x='1' amp_x='10' speed_y='0.5' amp_y='-8'/>", 1500.0, 40.0f, 14.343146f},
+        {"<EfxMoveSin speed_x='1' amp_x='10' speed_y='0.5' amp_y='-8'/>", 3000.0, 50.0f, 28.0f},
+        // A layout sets no limit, and what it leaves out is 0.
+        {"<EfxMoveSin speed_x='1' amp_x='10'/>", 10500.0, 60.0f, 20.0f},
+        {"<EfxMoveSin/>", 500.0, 50.0f, 20.0f},
         // Time counts from the end of the delay; the duration is not looked at.
         {"<EfxMoveSin speed_x='1' amp_x='10' delay='1' duration='0.1'/>", 1500.0, 60.0f, 20.0f},
         {"<EfxMoveSin speed_x='1' amp_x='10' delay='1'/>", 800.0, 50.0f, 20.0f},
@@ -42,10 +53,7 @@
         w.setPosition(50, 20);
         auto sway = fromXml(c.xml);
         sway->bindTarget(nullptr, &w);
-        for (double t = 0.0; t < c.atMs; t += 100.0) {
-            double ms = 100.0;
-            sway->update(ms);
-        }
+        runFor(*sway, c.atMs);
         EXPECT_NEAR(w.getFrame().x, c.x, 1e-4) << c.xml << " at " << c.atMs;
         EXPECT_NEAR(w.getFrame().y, c.y, 1e-4) << c.xml << " at " << c.atMs;
         EXPECT_FALSE(sway->isFinished());
@@ -77,6 +85,32 @@
     EXPECT_EQ(delegate.told, 0) << "the stop comes after the frame's base update";
 }
 
+TEST(SwingEffectors, ALimitCountsFromTheEndOfTheDelay) {
+    Widget w("w");
+    w.setPosition(50, 20);
+    EffectorWidgetMoveSin sway(&w, ofPoint(1, 0, 0), ofPoint(10, 0, 0), ofPoint(2, 0, 0));
+    sway.delay = 500.0;
+    runFor(sway, 2000.0);
+    EXPECT_NEAR(w.getFrame().x, 40.0f, 1e-4);
+    runFor(sway, 500.0);
+    EXPECT_FALSE(sway.isFinished()) << "two half-swings exactly, not past them";
+    step(sway, 100.0);
+    EXPECT_TRUE(sway.isFinished());
+    EXPECT_EQ(w.getFrame().x, 50.0f);
+}
+
+TEST(SwingEffectors, AMoveSinSwingsOnThroughFinish) {
+    Widget w("w");
+    w.setPosition(50, 20);
+    auto sway = fromXml("<EfxMoveSin speed_x='1' amp_x='10'/>");
+    sway->bindTarget(nullptr, &w);
+    runFor(*sway, 500.0);
+    sway->finish();
+    EXPECT_NEAR(w.getFrame().x, 60.0f, 1e-4) << "no jump";
+    runFor(*sway, 1000.0);
+    EXPECT_NEAR(w.getFrame().x, 40.0f, 1e-4) << "still swinging";
+}
+
 TEST(SwingEffectors, AResetSwingsAgainAboutTheSameOrigin) {
     Widget w("w");
     w.setPosition(50, 20);
@@ -86,9 +120,22 @@
     sway->update(ms);
     EXPECT_NEAR(w.getFrame().x, 60.0f, 1e-4);
     sway->reset();
+    // Where the widget has been put since does not count.
+    w.setPosition(5, 20);
     ms = 1500.0;
     sway->update(ms);
     EXPECT_NEAR(w.getFrame().x, 40.0f, 1e-4);
+}
+
+TEST(SwingEffectors, ARotateSinCountsFromTheEndOfItsDelay) {
+    Widget w("w");
+    auto rock = fromXml("<EfxRotateSin speed='1' amp='20' original='100' delay='1' duration='0.1'/>");
+    rock->bindTarget(nullptr, &w);
+    runFor(*rock, 1500.0);
+    EXPECT_NEAR(w.getTransform().getRotation(), 120.0f, 1e-3);
+    runFor(*rock, 1000.0);
+    EXPECT_NEAR(w.getTransform().getRotation(), 80.0f, 1e-3);
+    EXPECT_FALSE(rock->isFinished()) << "the duration is not looked at";
 }
 
 TEST(SwingEffectors, ARotateSinWrapsThroughZero) {
@@ -108,6 +155,15 @@
         // 350 itself may come back as a hair under it.
         EXPECT_NEAR(r, p.degrees, 1e-3);
     }
+    // finish() does not stop it: a second later it is at the top again.
+    rock->finish();
+    EXPECT_FALSE(rock->isFinished());
+    step(*rock, 1000.0);
+    EXPECT_NEAR(w.getTransform().getRotation(), 10.0f, 1e-3);
+    // A reset counts from 0 again; without it this would be the rest angle.
+    rock->reset();
+    step(*rock, 1500.0);
+    EXPECT_NEAR(w.getTransform().getRotation(), 330.0f, 1e-3);
     // A phase of pi/2 starts at the top.
     auto shifted = fromXml("<EfxRotateSin speed='1' amp='20' original='350' phase='1.5707964'/>");
     shifted->bindTarget(nullptr, &w);
